A label with AutoSize counts its left and right frame rules in its width, but switching such a rule on or off, or changing its thickness, leaves the box at its old size. The box should follow those changes at once, so that the design shows the correct width.

AdjustBounds starts from the widest caption line and adds Frame().Width() for each of the left and right rules that is drawn. The sum is right, but nothing in the label reacts when the frame itself changes. The constructor is defaulted, so the label installs no handler on its frame, although TRpFrame raises OnChange whenever a value changes and its comment gives a label re-sizing for its side rules as the purpose. A box sized before its rules are switched on therefore keeps the narrower width until something else, such as a new caption, causes a measurement.

I want the constructor to install that handler. OnChange also fires for the colour, the pen style and the top and bottom rules, none of which enter the width. Calling AdjustBounds for all of them would re-measure needlessly and could resize a box that someone had sized by hand just because its rule changed colour. So the handler remembers the last total width of the side rules and acts only when that total differs. The same calculation has to serve the handler and the measurement, so I move it into one small helper that both use.

Take a widest line of 40 pixels and a frame width of 1. Switching on the left rule leaves the box at 40 today, and it becomes 41 with the handler. Switching on the right rule as well gives 42, and raising the thickness to 3 then gives 46. Changing the thickness while neither side is drawn keeps the total at 0, so no measurement follows.

AdjustBounds does nothing without AutoSize or while a definition is loading, so fixed boxes and stored bounds are safe. One visible effect remains: an AutoSize box that was stretched by hand returns to its caption's width when a side rule changes, just as it does on a caption change. A test should pin down the widths above, the return to 40 when both rules go off, an unchanged box after a colour or top rule change, and an unchanged box with AutoSize off.

@@ -16,7 +16,27 @@
 #include <algorithm>
 #include <cmath>
 
-TRpCustomLabel::TRpCustomLabel() = default;
+namespace {
+
+// What the drawn side rules add to the width of an auto-sized box.
+int SideRulesWidth(const TRpFrame& frame) {
+    const int sides = (frame.DrawLeft() ? 1 : 0) + (frame.DrawRight() ? 1 : 0);
+    return sides * frame.Width();
+}
+
+} // namespace
+
+TRpCustomLabel::TRpCustomLabel() {
+    // Only the side rules count in the width: a new colour, style, top or
+    // bottom rule leaves the box alone.
+    Frame().OnChange = [this, rules = SideRulesWidth(Frame())]() mutable {
+        const int now = SideRulesWidth(Frame());
+        if (now == rules)
+            return;
+        rules = now;
+        AdjustBounds();
+    };
+}
 TRpCustomLabel::~TRpCustomLabel() = default;
 
 TFont TRpCustomLabel::ParentsFont() const {
@@ -123,11 +143,7 @@
     const int lineHeight = canvas.TextHeight(QStringLiteral("W")) * zoom / 100 + 1;
     canvas.SetFont(saved);
 
-    int width = widest;
-    if (Frame().DrawLeft())
-        width += Frame().Width();
-    if (Frame().DrawRight())
-        width += Frame().Width();
+    const int width = widest + SideRulesWidth(Frame());
     const int oldWidth = Width();
     int left = Left();
     if (alignment_ == taRightJustify)
